When the Grid refuses to create a browser, or no browser comes before the queue wait runs out, our error does not say which browser was requested. A mistyped version or a platform that the Grid does not offer is then hard to spot. Both errors should end with the browserName, browserVersion and platformName that the request carried, written as they were sent, and stay without that ending when the request has none of them. Line breaks or spaces at the end of the Grid's reply should not separate its words from this ending. Errors from failed connections stay as they are.

A new session can fail on the Grid's side in two ways. Either the answer is anything short of HTTP 200 with a string sessionId, and `create` throws the text that `refusal` builds, or the wait ends without a browser, and `create` throws the text that mentions VARNE_REMOTE_QUEUE_TIMEOUT. Neither text uses the `capabilities` that went into the request. `refusal` receives only `origin` and `answer`, so it cannot say what was requested, and the timeout text gives only the wait in seconds.

That matters because both failures often come down to the request. A Grid with no slot for the requested version probably either refuses or keeps the request queued until the time is up. In the second case the reader sees a number of seconds and a variable to raise, although a longer wait will not help. Showing the request beside the failure lets the reader compare it with what the Grid offers.

I limit the ending to browserName, browserVersion and platformName, the standard WebDriver capabilities that describe the browser and its machine. Appending the whole `capabilities` object would be simpler, but it probably also carries engine options, which can be much longer than the reason for the failure. The order of the three names is fixed by an array, so the text does not depend on how the JSON object orders its keys.

Each value goes through `dump()` rather than being read as a string. A version given as the string 131 appears as `browserVersion "131"`, while the number 131 appears as `browserVersion 131`. The missing quotes reveal a value of the wrong type, which a Grid may well refuse, and an empty string shows up as `""`. Reading only strings would hide exactly those mistakes. `dump()` throws on invalid UTF-8, but the same capabilities are probably serialised for the request body before either error can arise, so this should not introduce a new failure; that order still has to be checked.

The ending goes after the existing text instead of inside the opening sentence. Whatever matches on the beginning of the message, or on the Grid's own error and message, continues to find it. It also comes after the cut at `kMessageLimit`, so a long message from the Grid cannot push the request out of the text. Parentheses work whether or not the Grid's message ends with a full stop. In the timeout text they follow another pair of parentheses, which is slightly clumsy but clear.

Take a request for browserName "chrome", browserVersion "131" and platformName "linux". If the Grid answers with the error "session not created" and the message "no slot", the present lines append `: session not created: no slot` and stop. The new lines append the same words and then ` (asked for browserName "chrome", browserVersion "131", platformName "linux")`. The timeout text, which ends today with `(VARNE_REMOTE_QUEUE_TIMEOUT)`, gets the same addition.

An answer that is not JSON needs a little more care. For a body of `Bad Gateway\r\n` the present branch appends `: Bad Gateway\r\n`, so anything placed after it would land on a new line. I therefore strip trailing line breaks and spaces from the raw body after cutting it to `kMessageLimit`, which gives `: Bad Gateway (asked for ...)`. A body that holds only a line break gives a colon followed by that line break today; once stripped it is empty, and then I leave out the colon as well.

`message_of` already has a loop for the same purpose, but it stops at a carriage return: a message ending in `\r\n` loses the newline and keeps the `\r`. One shared helper that also drops `\r` serves both branches and avoids two slightly different rules. The 600-character limit and the "..." after a cut message stay as they are. I do not add "..." to a cut raw body, since the ending does not need it.

If the request names none of the three capabilities, the helper returns an empty string and no empty parentheses appear. `find` on a JSON value that is not an object returns `end()`, so that case gives an empty string too. The error that `create` passes on with its bare `throw;` keeps its text: when the Grid cannot be reached, the requested browser is not the cause. The signature of `create` does not change either, so the Chromium and Firefox browsers that call it need no adjustment.

Tests should pin the full ending for a JSON refusal with all three capabilities, and the order of the names when the request lists them differently. They should also cover a numeric version without quotes, a request with none of the three, and a raw body ending in `\r\n`. A timeout test with a short queue wait should check that the ending follows the variable's name.

@@ -27,6 +27,16 @@
 constexpr auto kSocketTimeout = 10000ms;
 // Enough of a refusal to tell why; the Grid appends host and build details after it.
 constexpr size_t kMessageLimit = 600;
+// The standard capabilities that say which browser is wanted and where, in the order that error
+// texts name them.
+constexpr const char* kBrowserCapabilities[] = {"browserName", "browserVersion", "platformName"};
+
+// Drops the line ends and spaces at the end of `text`, so that more can follow on its last line.
+void trim_end(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+}
 
 // The Grid's message without the build and host details that follow it.
 std::string message_of(const nlohmann::json& value)
@@ -39,15 +49,34 @@
         if (at != std::string::npos)
             message.erase(at);
     }
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
+    trim_end(message);
     // At most 600 characters are kept, followed by "...".
     if (message.size() > kMessageLimit)
         message = message.substr(0, kMessageLimit) + "...";
     return message;
 }
 
-std::string refusal(const std::string& origin, const HttpAnswer& answer)
+// The browser that a request asked for, as the end of an error text:
+// " (asked for browserName "chrome", browserVersion "131")". Empty when the request names none of
+// kBrowserCapabilities; its other capabilities are left out, since engine options can be long.
+std::string asked_for(const nlohmann::json& capabilities)
+{
+    std::string asked;
+    for (const char* name : kBrowserCapabilities) {
+        const auto found = capabilities.find(name);
+        if (found == capabilities.end())
+            continue;
+        asked += asked.empty() ? " (asked for " : ", ";
+        asked += name;
+        // As JSON, so that a version sent as a number differs from one sent as a string.
+        asked += " " + found->dump();
+    }
+    if (!asked.empty())
+        asked += ")";
+    return asked;
+}
+
+std::string refusal(const std::string& origin, const HttpAnswer& answer, const nlohmann::json& capabilities)
 {
     // Parsing without exceptions yields a discarded value for a body that is not JSON, which fails
     // is_object and falls to the raw-body branch.
@@ -64,10 +93,15 @@
             description += ": " + error;
         if (!message.empty())
             description += ": " + message;
-    } else if (!answer.body.empty()) {
-        description += ": " + answer.body.substr(0, kMessageLimit);
-    }
-    return description;
+    } else {
+        std::string body = answer.body.substr(0, kMessageLimit);
+        trim_end(body);
+        if (!body.empty())
+            description += ": " + body;
+    }
+    // Comes after the Grid's own words and outside their limit, so that a long message cannot push it
+    // out: the example above goes on with " (asked for browserName "chrome")".
+    return description + asked_for(capabilities);
 }
 
 }  // namespace
@@ -97,14 +131,15 @@
             throw;
         throw server_unavailable("The Grid at " + origin + " gave no browser within " +
                                  std::to_string(queue_timeout.count()) +
-                                 " s of waiting in its queue (VARNE_REMOTE_QUEUE_TIMEOUT)");
+                                 " s of waiting in its queue (VARNE_REMOTE_QUEUE_TIMEOUT)" +
+                                 asked_for(capabilities));
     }
     const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
     const nlohmann::json* value = parsed.is_object() && parsed.contains("value") ? &parsed["value"] : nullptr;
     // Anything short of HTTP 200 with a string value.sessionId is a refusal.
     if (answer.status != 200 || value == nullptr || !value->is_object() || !value->contains("sessionId") ||
         !(*value)["sessionId"].is_string())
-        throw server_unavailable(refusal(origin, answer));
+        throw server_unavailable(refusal(origin, answer, capabilities));
     // Missing capabilities become an empty object, so that socket_address reports its `missing`
     // text.
     return GridSession(std::move(address), std::move(headers), (*value)["sessionId"].get<std::string>(),
